The painting code behind CPNGPicture, CPillar and CProgressBar is harder to follow than what it does. The shared message handler reports through a yes/no return plus a separate result variable that the caller must set up first, and it takes a pointer to a member function. Device contexts and brushes are released by hand at the end of each block, so an early return added later would leak them or leave a paint unfinished. Make the answer to a message a single value and tie each release to its scope. What the controls draw and answer must stay the same.

The three controls share one message handler, CPaintedStatic::Handle. It takes the control, its window, the message, wParam, a reference to an LRESULT and a pointer to a CWnd member function. It returns true when it has answered the message and writes the answer into the reference. That makes two outputs for one question, and they only mean something together: when the return is false, the result holds whatever the caller put there.

The cost shows in both WindowProc functions. Each declares result as 0, passes it in, tests the bool and returns the variable. A reader has to open Handle to learn that the initial 0 is never used as an answer, because each handled case assigns result before returning true. Inside Handle the same pair of statements, an assignment and a return true, closes four separate branches.

The answer is really "an LRESULT, or nothing", and std::optional says exactly that. The rest of this code already depends on C++20, since the visual types default their operator==, so using std::optional raises no language version question. It needs only the standard header.

There is one trap in this choice. Most of the answers here are 0, and 0 is a valid answer, not the absence of one. The callers therefore have to test whether the optional holds a value and must not test the value itself. Writing the test as an if with a declared optional does that: an optional holding 0 is true in that context, and only std::nullopt is false. A comparison with 0, or value_or(0) followed by a test, would hand an already painted WM_PAINT on to Default.

The pointer to member is the second awkward part. Handle receives a CWnd& and a void (CWnd::*)(HDC), and then calls through the (control.*paint)(dc) syntax. The pointer is there because PaintComposed is protected in CWnd, so a free-standing helper cannot call it directly, while the derived control can name it through its own class. A lambda written inside WindowProc has the same access as the member function that contains it, so capturing this and calling PaintComposed is enough. The helper then needs no reference to the control at all, only the window and something to call with an HDC.

I make the helper a function template over the callable instead of taking a std::function. It is called from two places in this one source file, and a template keeps the call direct without another header or a type-erased wrapper. The class around Handle also goes, because it has no state and a single static function. A function in the anonymous namespace expresses the same thing with less around it.

The third part is the paired calls. In the WM_PAINT case, BeginPaint fills a PAINTSTRUCT and EndPaint has to follow with the same window and structure. In CPillar::Draw, two brushes come from CreateSolidBrush and both go to DeleteObject at the bottom. As written, both blocks are correct, because nothing leaves them early. They stay correct only while everyone who adds a return remembers the calls at the end. A forgotten DeleteObject leaks a GDI handle on every repaint, and a progress bar repaints often. A missing EndPaint leaves the paint that BeginPaint started unfinished.

Two small classes cover this. CPaintScope calls BeginPaint in its constructor and EndPaint in its destructor, and CSolidBrush does the same with CreateSolidBrush and DeleteObject. Each converts to its handle, HDC or HBRUSH, so the FillRect calls in CPillar::Draw can stay exactly as they are. An implicit conversion is acceptable here because both types are local to this file and their objects are only passed straight to calls that expect the handle. Copying is deleted for both, since a copy would release the same handle twice.

A std::unique_ptr with a custom deleter would work for the brushes, but it fits the paint case badly: EndPaint needs the window and the PAINTSTRUCT, not just the device context. Using one pattern for both is easier to read than a smart pointer for one and a class for the other.

Member order matters in CPaintScope. The constructor passes the address of ps_ to BeginPaint while initialising dc_, so ps_ has to be declared before dc_; otherwise its own initialisation would run after BeginPaint had filled it and wipe the data. I also give ps_ an empty initialiser. The local PAINTSTRUCT today starts uninitialised, which matters only if BeginPaint fails, and zeroing it is a harmless way to make that case defined.

Some values make the equivalence concrete. For WM_ERASEBKGND, Handle sets result to 1 and returns true, so WindowProc returns 1; the new helper returns an optional holding 1, and WindowProc returns 1. For WM_SETTEXT, the present code gives result 0 and true, and the new code gives an optional holding 0, so both return 0 and neither reaches Default. For WM_LBUTTONDOWN, the present code returns false and the new code returns std::nullopt, and both fall through to Default with the same msg, wParam and lParam.

The timing of the releases barely moves. EndPaint still runs after the painting call and before WindowProc returns, because the scope object is destroyed as the WM_PAINT case is left. WM_PRINTCLIENT must not use the scope class: its device context arrives in wParam and belongs to the sender, so it is still only cast and painted on. The brushes are deleted at the end of CPillar::Draw, now in reverse order of creation, and that has no effect because they are independent of each other and both fills are done by then.

In CPillar::WindowProc the PBM_GETPOS and PBM_GETRANGE answers stay ahead of the shared handling and keep their order. They are questions about the bar's state and not about painting, so they do not belong in the helper. CProgressBar declares no WindowProc of its own and gets the new form through CPillar. Since everything introduced is in the anonymous namespace, no declaration elsewhere has to follow.

The existing tests of FilledWidth do not touch this path and should keep passing. What deserves pinning down is the message contract: sending WM_ERASEBKGND to a bound control returns 1, WM_SETTEXT returns 0, and WM_PRINTCLIENT with a memory device context draws the control into it. A bar whose bitmaps are not set is a good subject for the last one, because the pixels should then be the two brush colours, RGB(0x4C, 0xB8, 0x48) within the filled width and RGB(0xE0, 0xE0, 0xE0) beyond it. A check that the process's GDI object count stays level over many such repaints would guard the brush handling, though that still has to be tried for stability.

@@ -1,6 +1,7 @@
 // CPNGPicture, CPillar and CProgressBar on Windows: "Static" controls of the
 // template that paint themselves.
 #include <algorithm>
+#include <optional>
 
 #include "platform/visual/PNGPicture.h"
 #include "platform/visual/ProgressBar.h"
@@ -9,38 +10,60 @@
 
 namespace {
 
-// The painting the three share: the dialog's background under the control,
-// then its content, copied at once.
-class CPaintedStatic {
+// The device context of a WM_PAINT; the painting ends with the scope.
+class CPaintScope {
  public:
-  static bool Handle(CWnd& control, HWND window, UINT msg, WPARAM wParam, LRESULT& result,
-                     void (CWnd::*paint)(HDC)) {
-    switch (msg) {
-      case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(window, &ps);
-        (control.*paint)(dc);
-        EndPaint(window, &ps);
-        result = 0;
-        return true;
-      }
-      case WM_PRINTCLIENT:
-        (control.*paint)(reinterpret_cast<HDC>(wParam));
-        result = 0;
-        return true;
-      case WM_ERASEBKGND:
-        result = 1;
-        return true;
-      case WM_SETTEXT:
-      case WM_SETFONT:
-      case WM_ENABLE:
-        result = 0;
-        return true;
-      default:
-        return false;
+  explicit CPaintScope(HWND window) : window_(window), dc_(BeginPaint(window, &ps_)) {}
+  ~CPaintScope() { EndPaint(window_, &ps_); }
+  CPaintScope(const CPaintScope&) = delete;
+  CPaintScope& operator=(const CPaintScope&) = delete;
+
+  operator HDC() const { return dc_; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT ps_{};  // before dc_, whose initialiser fills it
+  HDC dc_;
+};
+
+// A brush of one colour, deleted with the scope.
+class CSolidBrush {
+ public:
+  explicit CSolidBrush(COLORREF colour) : brush_(CreateSolidBrush(colour)) {}
+  ~CSolidBrush() { DeleteObject(brush_); }
+  CSolidBrush(const CSolidBrush&) = delete;
+  CSolidBrush& operator=(const CSolidBrush&) = delete;
+
+  operator HBRUSH() const { return brush_; }
+
+ private:
+  HBRUSH brush_;
+};
+
+// The messages the three answer alike. paint(dc) draws the dialog's background
+// under the control, then its content, copied at once. Returns the answer, 0
+// among them, or nothing when the message is not one of these.
+template <typename Paint>
+std::optional<LRESULT> AnswerPaintedStatic(HWND window, UINT msg, WPARAM wParam, const Paint& paint) {
+  switch (msg) {
+    case WM_PAINT: {
+      const CPaintScope dc(window);
+      paint(dc);
+      return 0;
     }
+    case WM_PRINTCLIENT:
+      paint(reinterpret_cast<HDC>(wParam));
+      return 0;
+    case WM_ERASEBKGND:
+      return 1;
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case WM_ENABLE:
+      return 0;
+    default:
+      return std::nullopt;
   }
-};
+}
 
 }  // namespace
 
@@ -62,8 +85,8 @@
 }
 
 LRESULT CPNGPicture::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-  LRESULT result = 0;
-  if (CPaintedStatic::Handle(*this, m_hWnd, msg, wParam, result, &CPNGPicture::PaintComposed)) return result;
+  const auto paint = [this](HDC dc) { PaintComposed(dc); };
+  if (const auto answer = AnswerPaintedStatic(m_hWnd, msg, wParam, paint)) return *answer;
   return Default(msg, wParam, lParam);
 }
 
@@ -95,14 +118,12 @@
 }
 
 void CPillar::Draw(HDC dc, int width, int height) {
-  HBRUSH track = CreateSolidBrush(RGB(0xE0, 0xE0, 0xE0));
-  HBRUSH filled = CreateSolidBrush(RGB(0x4C, 0xB8, 0x48));
+  const CSolidBrush track(RGB(0xE0, 0xE0, 0xE0));
+  const CSolidBrush filled(RGB(0x4C, 0xB8, 0x48));
   RECT all{0, 0, width, height};
   FillRect(dc, &all, track);
   RECT part{0, 0, FilledWidth(), height};
   FillRect(dc, &part, filled);
-  DeleteObject(track);
-  DeleteObject(filled);
 }
 
 LRESULT CPillar::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -111,8 +132,8 @@
   // answers by its result only: lParam may come from another process.
   if (msg == PBM_GETPOS) return static_cast<LRESULT>(position_);
   if (msg == PBM_GETRANGE) return static_cast<LRESULT>(wParam ? low_ : high_);
-  LRESULT result = 0;
-  if (CPaintedStatic::Handle(*this, m_hWnd, msg, wParam, result, &CPillar::PaintComposed)) return result;
+  const auto paint = [this](HDC dc) { PaintComposed(dc); };
+  if (const auto answer = AnswerPaintedStatic(m_hWnd, msg, wParam, paint)) return *answer;
   return Default(msg, wParam, lParam);
 }
 
